The worker's set-up and tear-down are harder to follow than they need to be. A new worker is filled in from a positional list of nine values, and its two semaphores are created and destroyed by hand in separate functions, so a change to the fields has to be matched in several places. Both sides also spell out the same watch-then-sleep sequence, and the watching returns a result that neither of them reads. Please tidy this so that ownership and waiting are each stated once. Hand-off behaviour, the existing functions and their results must stay as they are.

FillWorker has nine members, and fill_worker_start initialises them with a positional list of five nullptr values followed by {false}, {0}, 0 and {0}. Nothing in that list says which value belongs to which member. If someone inserts a pointer among the first five members, or swaps two of them, the list has to be recounted by hand. The initial values mean something, since 0 in offered is "nothing on offer", so they belong beside the members they describe.

The semaphores have a similar problem. The struct declares them as raw SDL_sem pointers, fill_worker_start creates them after the allocation, and release tests and destroys each one before deleting the worker. A third semaphore would need a member, a place in the positional list, a create call and a destroy branch. Leaving out the destroy branch would leak without any complaint from the compiler.

The third repetition is in the waiting. The worker loop calls watch_for with a predicate and then wait_on for job_given, and fill_worker_finish does the same with its own predicate and job_done. The order matters, because watching only shortens the delay, while the semaphore wait is what consumes the post. The comment in the loop says exactly that: each offer posts once and is waited for once, whether or not it was seen coming. That pairing deserves a single function, so that neither side can drop half of it.

While looking at that, I notice that watch_for returns whether ready() held, and both callers ignore the answer. They have to, because a successful watch does not remove the need to take the post. A bool there invites the mistake of skipping the wait when it is true, which would leave a surplus post on the semaphore. I make it void, and the last ready() call at the deadline goes with the result, because its value would have no reader.

For ownership I use std::unique_ptr with a small deleter that calls SDL_DestroySemaphore. A hand-written wrapper class would also work, but it would need its own destructor and deleted copy operations to say what unique_ptr already says. unique_ptr does not call its deleter on a null pointer, so it covers the two null tests in release. With default member initialisers on the other fields, plain construction gives a complete worker, and deleting it frees everything except the thread.

I do not fold the thread into the same scheme. Ending it takes a sequence: set stopping, post job_given, then SDL_WaitThread. That sequence reads well in fill_worker_stop, which is the only one of the two deleting paths that has a thread to end. A destructor that sometimes joins would hide this step. The semaphores are still destroyed only after the join, because delete comes after SDL_WaitThread.

The failure paths need care. In the browser build SDL_CreateSemaphore returns NULL, so today both pointers are null, no thread is attempted, release skips both destroy calls and the function returns nullptr. With the new members, both unique_ptrs hold null, the existing condition on job_given and job_done is false, thread keeps its nullptr initialiser, and delete destroys no semaphore before nullptr is returned. If the allocation itself fails, no constructor runs, so no semaphore is created, just as now.

A mixed case is a useful check too. Suppose job_given is created and job_done is not. The present code leaves thread null, and release destroys job_given and skips job_done. The new code also leaves thread null, and the member destructors destroy job_given and do nothing for job_done. Creation order is still job_given first, because members initialise in declaration order. Destruction order is reversed when both exist, but by then either no thread was started or it has been joined, so nothing uses them.

For the waiting, take last_number equal to 5. If finished already holds 5 when fill_worker_finish starts to watch, ready() is true on its first call, and both versions go straight on to wait for job_done. If finished still holds 4 when the 1500 microseconds run out, the present code calls ready() once more, discards the answer and sleeps on job_done. The new code skips that extra call and sleeps on job_done. Either way exactly one post is consumed and the function returns true.

Dropping that last call does not weaken the memory ordering. On the timeout path its acquire load may well read an old number, so the caller cannot be relying on it there. What orders the job's writes in that case is the worker's SDL_SemPost on job_done and the caller's wait for it, and both stay. When the number is seen in time, the acquire load in the predicate still pairs with the release store to finished. I leave the memory orders of offered, finished and stopping alone.

The combined wait takes a raw SDL_sem pointer, and callers pass job_given.get() or job_done.get(). SDL's own functions take that type, so the posts look the same, and wait_on keeps its parameter. The new function only borrows the semaphore, so passing the owner would suggest more than is true. The type with the deleter sits in an unnamed namespace ahead of FillWorker, which needs it complete for its members. The one new include is the standard memory header.

Tests should pin down what callers can observe. An offered job must run exactly once, either on the worker when fill_worker_finish returns true or by the caller when it returns false. Many offers in a row, some of them taken back, should leave no post that upsets a later finish. Stopping right after starting should return, and stopping NULL should do nothing. A build whose SDL_CreateSemaphore gives NULL should get nullptr from fill_worker_start, and a leak checker over repeated start and stop would cover the semaphores.

@@ -5,25 +5,37 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 
+namespace {
+
+// A semaphore destroyed with its owner; NULL where SDL could make none.
+struct DestroySemaphore {
+    void operator()(SDL_sem *semaphore) const { SDL_DestroySemaphore(semaphore); }
+};
+typedef std::unique_ptr<SDL_sem, DestroySemaphore> Semaphore;
+
+} // namespace
+
 struct FillWorker {
-    SDL_Thread *thread;
-    SDL_sem *job_given, *job_done;
+    SDL_Thread *thread = nullptr;
+    Semaphore job_given{SDL_CreateSemaphore(0)};
+    Semaphore job_done{SDL_CreateSemaphore(0)};
     // Written by the caller before it offers the job, read by the worker
     // once it has taken it: the offer's release and the take's acquire
     // order them.
-    void (*job)(void *);
-    void *argument;
-    std::atomic<bool> stopping;
+    void (*job)(void *) = nullptr;
+    void *argument = nullptr;
+    std::atomic<bool> stopping{false};
     // The job on offer (its number), or 0. Whichever side exchanges it
     // for 0 first does the job: the worker when it is running, the caller
     // when the worker has not got the processor yet.
-    std::atomic<uint32_t> offered;
-    uint32_t last_number;
+    std::atomic<uint32_t> offered{0};
+    uint32_t last_number = 0;
     // The number of the last job the worker finished: its release orders the
     // job's writes before the caller's acquire.
-    std::atomic<uint32_t> finished;
+    std::atomic<uint32_t> finished{0};
 };
 
 namespace {
@@ -43,20 +55,29 @@
 // long, and only then sleeps. Between frames the worker soon sleeps.
 constexpr auto WATCH_FOR = std::chrono::microseconds(1500);
 
-// Watches until ready() holds or WATCH_FOR has passed; whether it held.
+// Watches until ready() holds or WATCH_FOR has passed.
 template <typename Ready>
-bool watch_for(Ready ready)
+void watch_for(Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + WATCH_FOR;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready())
-                return true;
+                return;
             pause_briefly();
         }
         if (std::chrono::steady_clock::now() >= until)
-            return ready();
+            return;
     }
+}
+
+// Takes one post of semaphore, watching for ready() before it sleeps. The
+// post is taken even when ready() was seen to hold.
+template <typename Ready>
+void watch_then_wait(SDL_sem *semaphore, Ready ready)
+{
+    watch_for(ready);
+    wait_on(semaphore);
 }
 
 int worker_loop(void *data)
@@ -65,10 +86,9 @@
     for (;;) {
         // Each offer posts once, and is waited for once whether or not it
         // was seen coming.
-        watch_for([&] {
+        watch_then_wait(worker.job_given.get(), [&] {
             return worker.offered.load(std::memory_order_relaxed) != 0 || worker.stopping.load(std::memory_order_relaxed);
         });
-        wait_on(worker.job_given);
         if (worker.stopping.load(std::memory_order_relaxed))
             return 0;
         // A wake-up for a job that the caller took back finds nothing.
@@ -77,32 +97,21 @@
             continue;
         worker.job(worker.argument);
         worker.finished.store(number, std::memory_order_release);
-        SDL_SemPost(worker.job_done);
+        SDL_SemPost(worker.job_done.get());
     }
-}
-
-void release(FillWorker *worker)
-{
-    if (worker->job_given)
-        SDL_DestroySemaphore(worker->job_given);
-    if (worker->job_done)
-        SDL_DestroySemaphore(worker->job_done);
-    delete worker;
 }
 
 } // namespace
 
 FillWorker *fill_worker_start()
 {
-    FillWorker *worker = new (std::nothrow) FillWorker{nullptr, nullptr, nullptr, nullptr, nullptr, {false}, {0}, 0, {0}};
+    FillWorker *worker = new (std::nothrow) FillWorker;
     if (!worker)
         return nullptr;
-    worker->job_given = SDL_CreateSemaphore(0);
-    worker->job_done = SDL_CreateSemaphore(0);
     if (worker->job_given && worker->job_done)
         worker->thread = SDL_CreateThread(worker_loop, worker);
     if (!worker->thread) {
-        release(worker);
+        delete worker;
         return nullptr;
     }
     return worker;
@@ -115,7 +124,7 @@
     if (++worker->last_number == 0)
         worker->last_number = 1;   // 0 means nothing on offer
     worker->offered.store(worker->last_number, std::memory_order_release);
-    SDL_SemPost(worker->job_given);
+    SDL_SemPost(worker->job_given.get());
 }
 
 bool fill_worker_finish(FillWorker *worker)
@@ -123,8 +132,7 @@
     if (worker->offered.exchange(0, std::memory_order_relaxed) != 0)
         return false;   // not taken: the caller does it
     const uint32_t number = worker->last_number;
-    watch_for([&] { return worker->finished.load(std::memory_order_acquire) == number; });
-    wait_on(worker->job_done);
+    watch_then_wait(worker->job_done.get(), [&] { return worker->finished.load(std::memory_order_acquire) == number; });
     return true;
 }
 
@@ -133,7 +141,7 @@
     if (!worker)
         return;
     worker->stopping.store(true, std::memory_order_relaxed);
-    SDL_SemPost(worker->job_given);
+    SDL_SemPost(worker->job_given.get());
     SDL_WaitThread(worker->thread, nullptr);
-    release(worker);
+    delete worker;
 }
